The currency list on payout slips can disagree with what was booked. When a document has several rows in one currency, the slip shows only the last row's amount instead of their sum. A code configured both as home and extra currency, or twice among the extras, is listed more than once. The heading can also appear with no amount under it.

Each listed currency should appear once with the sum of its rows, and amounts that would read 0.00 should be left out. The heading should appear only above at least one amount. Refund slips share this list and need the same result, because people sign these slips.

The loop in slp_ReadCurrencySplit treats its two results differently. It adds every row's CCYAmount to split.Total, but it assigns the amount to split.Amount. If a document has two rows with the same CCYCode, the second assignment replaces the first, so the slot holds whichever row came last while Total holds both. The slip prints the slots and not Total, so the wrong figure is the one on paper.

Take a home currency of USD and two USD rows of 100 and 50. Today Total becomes 150 and Amount[0] ends at 50, so the block prints a USD line of 50.00. When the slot accumulates instead, Amount[0] is 150 and the line reads 150.00. A document with one row per currency gives the same slot value as before, because adding to the zero that the split starts with equals assigning.

A correction row makes the fault more visible. With USD rows of 100 and then -20, Total is 80 but Amount[0] is -20. slp_CurrencyBlock passes its split.Total <= 0 test, writes the heading, skips the only filled slot because it is negative, and writes the dashed line. The result is a heading with nothing under it. With accumulation the slot is 80 and the line is printed.

The second fault is in the matching. The home currency test and the loop over ExtraCurrencies are independent, and the loop does not stop at its first match. If USD is the home currency and also one of the extras, a single USD row of 100 fills slot 0 and an extra slot, and the slip shows 100.00 twice although Total is 100. Blank entries in ExtraCurrencies probably behave the same way for a row with a blank code. I want one code to lead to one slot, so I put the lookup into a small helper, splitSlot, that returns the home slot first, then the first matching extra, and -1 for no match. The order of the printed list stays home first, then the extras.

I considered summing in the SQL with GROUP BY on the code. That would fix the repeated rows but not the double slots, and it would change a query whose error report and result handling work today. Adding up in the loop that already visits every row is smaller and covers both faults. The bound on the extra list has to survive the move: the helper stops at five extras, so the highest slot it returns is 5 and the arrays cannot be overrun.

Accumulating doubles brings an edge case of its own. Rows of 0.1, 0.2 and -0.3 do not add up to exactly zero but to a residue of about 5.6e-17, which passes a test for greater than zero and would print a line of 0.00. So the printing test becomes at least 0.005. slp_Fmt rounds halves away from zero, so 0.005 is the smallest amount that prints as 0.01 with two decimals, and anything below it would print as 0.00. I prefer this to rounding the stored sums, because rounding there and again in slp_Fmt could move a borderline value. A single booked amount below half a cent also loses its 0.00 line, which carries no information anyway.

The heading needs its own condition as well. Even with correct sums, Total can be positive while no slot has a printable amount, for instance when a document's only row is in a code that matches no slot. slp_CurrencyBlock therefore returns before the heading when none of the slots passes the same test that the lines use. Sharing one predicate, isPrinted, keeps the heading and the lines from drifting apart.

I leave the meaning of Total alone. It still takes each row, including rows whose code has no slot, and a Total of zero or less still suppresses the whole block. Changing that guard would make slips print a block where they print none today, which is a separate decision. The signatures and the TSlipCurrencySplit structure also stay, so callers compile as they do now.

The debtor refund slip calls both slp_ReadCurrencySplit and slp_CurrencyBlock, under its own heading "REFUNDED VALUES :". It gets the corrected sums and the heading rule without any work of its own. That is desirable, since its list goes wrong for the same reasons.

Tests should pin four cases on decoded slips with parameter 30 at "Y": two rows of one currency printing their sum, rows of 100 and -20 printing 80.00, a currency configured as both home and extra appearing once, and a document with rows only in an unmatched code printing no heading. A fifth with 0.1, 0.2 and -0.3 in one currency should show no 0.00 line. The existing slips whose documents have one row per currency, with distinct configured codes and amounts of a cent or more, should keep their bytes. I still have to check that the stored test documents are of that kind.

@@ -1,6 +1,6 @@
 /*
- * Prints a payout slip from one POSPayouts row and, when company parameter 30 is "Y", the currency
- * rows booked under the same document. sdbp_PrintDisbursement fixes the order: payout row,
+ * Prints a payout slip from one POSPayouts row and, when company parameter 30 is "Y", the sum per
+ * currency booked under the same document. sdbp_PrintDisbursement fixes the order: payout row,
  * currency split, layout, print, so a failed read ends the job before any bytes are built. The two
  * readers use gData's shared vQuery3 and vQuery4 and close them before reopening, so rows another
  * caller still had there are gone. The layout works on the copied record and split, and appends
@@ -13,9 +13,38 @@
 #include "session/data/DataVTX.h"
 #include "session/SysFuncGlobal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kUnit = QStringLiteral("SysPrtDisb");
+
+// Slots of TSlipCurrencySplit: the home currency, then five extra currencies.
+constexpr int kSplitSlots = 6;
+
+// The smallest amount that slp_Fmt does not show as 0.00 with two decimals.
+constexpr double kSmallestPrinted = 0.005;
+
+// The one slot of a currency code, or -1 when it has none. The first match wins, so a code that is
+// both the home and an extra currency, or an extra one twice, is not listed more than once.
+int splitSlot(const QString& code, const TSlipContext& c)
+{
+    if (code == c.CurrencyCode)
+        return 0;
+    // Extra currency i has slot i + 1 because slot 0 is the home currency. The bound keeps the
+    // index within the slots when the list is longer.
+    for (int i = 0; i + 1 < kSplitSlots && i < c.ExtraCurrencies.size(); ++i)
+        if (c.ExtraCurrencies[i] == code)
+            return i + 1;
+    return -1;
+}
+
+// Negative sums, and what adding doubles leaves of rows that cancel out, are not printed.
+bool isPrinted(double amount)
+{
+    return amount >= kSmallestPrinted;
+}
 
 } // namespace
 
@@ -50,7 +79,8 @@
 }
 
 // False means the SQL failed and was reported. A payout without currency rows is no error: it
-// returns true with Total at 0, and slp_CurrencyBlock then prints nothing.
+// returns true with Total at 0, and slp_CurrencyBlock then prints nothing. A document may have
+// several rows in one currency; its slot then holds their sum.
 bool slp_ReadCurrencySplit(const QString& unit, const QString& routine, const QString& docNo, const QString& txTp,
                            const TSlipContext& c, TSlipCurrencySplit& split)
 {
@@ -73,31 +103,28 @@
         const QString code = q.AsString(QStringLiteral("CCYCode"));
         const double amount = q.AsFloat(QStringLiteral("CCYAmount"));
         split.Total += amount;
-        if (code == c.CurrencyCode) {
-            split.Label[0] = code;
-            split.Amount[0] = amount;
-        }
-        // Extra currency i lands in slot i + 1 because slot 0 is the home currency. The bound of 5
-        // keeps the index within the six slots when the list is longer.
-        for (int i = 0; i < 5 && i < c.ExtraCurrencies.size(); ++i)
-            if (c.ExtraCurrencies[i] == code) {
-                split.Label[i + 1] = code;
-                split.Amount[i + 1] = amount;
-            }
+        const int slot = splitSlot(code, c);
+        if (slot < 0)
+            continue;
+        // Added, not assigned: 100 and a correction of -20 in one currency leave 80.
+        split.Label[slot] = code;
+        split.Amount[slot] += amount;
     }
     q.Close();
     return true;
 }
 
-// The heading depends on Total and each row on its own amount, so slots that are zero or negative
-// leave no gap in the list.
+// The heading needs a Total above zero and at least one slot to list, so it never stands over an
+// empty list. Each row depends on its own amount, so slots that are not printed leave no gap.
 void slp_CurrencyBlock(TSlipWriter& w, const QString& heading, const TSlipCurrencySplit& split, const TSlipContext& c)
 {
     if (c.COParam30 != QLatin1String("Y") || split.Total <= 0)
         return;
+    if (std::none_of(std::begin(split.Amount), std::end(split.Amount), isPrinted))
+        return;
     w.Line(heading);
-    for (int i = 0; i < 6; ++i)
-        if (split.Amount[i] > 0)
+    for (int i = 0; i < kSplitSlots; ++i)
+        if (isPrinted(split.Amount[i]))
             w.Line(split.Label[i] + slp_Fmt(split.Amount[i], 12, 2));
     w.Line(kSlipDash);
 }
